The edit dialog's list benchmarks repeat themselves. Each one separately makes an empty drawing and the entries, and three of them also build the shown list from those entries. The two that compare against a bare sort each carry their own copy of the key formula and of the sort itself. If one copy changes and the other does not, the ratios for sorting and for a header click no longer share a floor, and nothing points that out. State the shared setup and the sort floor once each. Benchmark names, sizes, the timed work and what it is compared with must stay as they are.

The four benchmark functions, `openList`, `sortList`, `clickHeader` and `toggleAll`, all start with the same two statements: a `Drawing` constructed with 0 layers, and `given`, the result of `entries(state.range(0))`. Three of them follow with `List shown(*given)`. None of those lines says anything about what the particular benchmark measures, so a reader has to skip the same preamble each time to find the part that differs.

The more serious repetition is the floor of `sortList` and `clickHeader`. Both fill a vector of pairs with `i * 7919 % 255` and `i * 7919 % 100003`, and both pass `against` a second callable that copies the vector, sorts the copy and hands its data to `benchmark::DoNotOptimize`. The two versions agree today, but only because they are written identically in two places.

This matters because of what the floor is for. `against` reports a counter called `ratio`, which is the total time of the work divided by the total time of the floor. A click on a header is compared with the bare sort so that its ratio can be read next to the ratio of a plain sort. If someone changes the keys in one function only, both benchmarks still compile and run, and the two ratios silently stop being comparable.

The comments show the same drift in a milder form. In `sortList`, the key formula has a comment with worked values, and the copy inside the floor has a comment explaining why it is taken on every run. `clickHeader` has the same code without either explanation. With a single definition, the explanation stands next to the code that both benchmarks use.

For the floor I add a function template, `againstSort`, that takes the state and the work, builds the keys from `state.range(0)` and calls `against` with the bare sort as the second callable. I prefer this to a helper that only returns the keys. With such a helper, the copy, the `std::sort` and the `DoNotOptimize` call would still be written twice, and those are exactly what the floor times.

`againstSort` is a template on the type of the work because `against` is one too. The lambda therefore reaches `against` with its own type, with no `std::function` in between, so no indirect call is added to what is timed. `sortList` keeps `ascending` as a local variable that the lambda captures by reference. Passing the lambda by value through one more function is harmless, because every copy refers to the same variable and the direction still flips after each run.

For the setup I add two small structs. `GivenEntries` holds the drawing and the entries, which is all that `openList` needs, because that benchmark constructs its `List` inside the timed work. `ShownList` derives from `GivenEntries` and from `List`, in that order, and passes the entries on to the `List` constructor. A single struct that always shows a list would be wrong for `openList`, since a second visible list would then exist during its measurement.

Inheriting from `List`, instead of holding one as a member, keeps the call sites short. `shown.list` and `shown.press` mean the same in `sortList`, `clickHeader` and `toggleAll` as they do now. With a member, each use would need one more level of access that tells the reader nothing.

Construction order needs care. `Drawing` creates the `QApplication` before it makes its document, and no widget may be constructed before the application exists. Base classes are constructed in the order in which they are declared, and members likewise, so `ShownList` gets the drawing, then the entries, then the list. Destruction runs the other way round: the list goes first and the drawing last, as with the local variables today. I put a short comment at the base list, because swapping the two bases would look harmless.

The entries stay alive for as long as the list does, even though `List` probably needs them only while it is being constructed. Passing a temporary to the constructor would save a member, but it would also change how much memory is held while the timing runs. This is meant to leave the measurements alone, so `given` remains an object with the lifetime it has now.

Take `sortList` with an argument of 1000. Today row 1 gives the key (14, 7919) and row 300 gives (120, 75631), and the sorted copy begins with (0, 0), (0, 19285), (0, 38570) and (0, 57855), which come from rows 0, 255, 510 and 765. `againstSort` uses the same formula over the same range, so it produces the same 1000 pairs in the same initial order, and the sort does the same work.

For `clickHeader` with an argument of 1000, the floor gets those same 1000 pairs before and after. One detail of the order does move: today the keys are built before `selectAll`, and afterwards they are built following it. Both steps lie outside the timed callables, and the keys do not depend on the list, so the selection at the first click is the same. The keys are still released before the list, as they are today, which again happens outside the timing.

In `openList` only the names change. The work still constructs a `List` from the entries on every run, and the floor still clones the same entries before it shows the bare view, so the comment about both sides paying for the same copy remains true. `toggleAll` loses its three setup statements to one `ShownList`, and its selection code is untouched.

There is no behaviour here that a unit test would pin down. What should be checked is that the file compiles without warnings about initialisation order, that the benchmarks are still listed under the same names and arguments, and that the ratios before and after agree within the usual noise. The keys are the one thing worth comparing exactly, and the values above are enough for that. No caller elsewhere is affected, because the functions and structs probably all sit in the file's unnamed namespace.

@@ -55,17 +55,46 @@
     CKvEditLayerStateListCtrl list;
 };
 
+/// A drawing without layers, and as many entries as the benchmark's argument says.
+struct GivenEntries {
+    explicit GivenEntries(const benchmark::State& state) : given(entries(state.range(0))) {}
+    Drawing drawing{0};
+    const KvLayerStateEntries given;
+};
+
+/// The list with those entries, shown before timing begins.
+// GivenEntries stays the first base: its drawing makes the application, which must be there before
+// the list is.
+struct ShownList : GivenEntries, List {
+    explicit ShownList(const benchmark::State& state) : GivenEntries(state), List(*given) {}
+};
+
+/// `work` against a bare sort of as many ready-made keys as the list has rows.
+template <class Work>
+void againstSort(benchmark::State& state, Work work) {
+    std::vector<std::pair<std::int64_t, int>> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // Keys mixed by multiplying by 7919: row 1 gives 14 and 7919, row 2 gives 28 and 15838.
+        keys.emplace_back(i * 7919 % 255, static_cast<int>(i * 7919 % 100003));
+    }
+    against(state, work, [&] {
+        // A fresh copy each run, so the floor never sorts keys it has already sorted.
+        std::vector<std::pair<std::int64_t, int>> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    });
+}
+
 /// Sorted by name.
 void openList(benchmark::State& state) {
-    Drawing drawing(0);
-    const KvLayerStateEntries given = entries(state.range(0));
+    const GivenEntries saved(state);
     // A bare model with as many rows as the list, used as the floor.
     BareModel model(static_cast<int>(state.range(0)));
     against(
-        state, [&] { List list(*given); },
+        state, [&] { List list(*saved.given); },
         [&] {
             // The floor clones the entries as well, so both sides pay for the same copy.
-            const KvLayerStateEntries copy(CloneLayerStateInfoArray(given.get()));
+            const KvLayerStateEntries copy(CloneLayerStateInfoArray(saved.given.get()));
             QTableView view;
             view.setModel(&model);
             // The vertical header is hidden in the bare view too, so it shows the same parts as
@@ -76,56 +105,27 @@
 }
 
 void sortList(benchmark::State& state, int column) {
-    Drawing drawing(0);
-    const KvLayerStateEntries given = entries(state.range(0));
-    List shown(*given);
-    std::vector<std::pair<std::int64_t, int>> keys;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // Keys mixed by multiplying by 7919: row 1 gives 14 and 7919, row 2 gives 28 and 15838.
-        keys.emplace_back(i * 7919 % 255, static_cast<int>(i * 7919 % 100003));
-    }
+    ShownList shown(state);
     bool ascending = false;
-    against(
-        state,
-        [&] {
-            // The direction flips each run, so every sort reverses the rows rather than sorting
-            // rows that are already in order.
-            shown.list.rows().sortBy(column, ascending);
-            ascending = !ascending;
-        },
-        [&] {
-            // A fresh copy each run, so the floor never sorts keys it has already sorted.
-            std::vector<std::pair<std::int64_t, int>> sorted = keys;
-            std::sort(sorted.begin(), sorted.end());
-            benchmark::DoNotOptimize(sorted.data());
-        });
+    againstSort(state, [&] {
+        // The direction flips each run, so every sort reverses the rows rather than sorting rows
+        // that are already in order.
+        shown.list.rows().sortBy(column, ascending);
+        ascending = !ascending;
+    });
 }
 
 /// A click on a header with all rows selected, which stay so; against the bare sort.
 void clickHeader(benchmark::State& state) {
-    Drawing drawing(0);
-    const KvLayerStateEntries given = entries(state.range(0));
-    List shown(*given);
-    std::vector<std::pair<std::int64_t, int>> keys;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        keys.emplace_back(i * 7919 % 255, static_cast<int>(i * 7919 % 100003));
-    }
+    ShownList shown(state);
     // Every row is selected before timing begins; the header click then works on that selection.
     shown.list.selectAll();
-    against(
-        state, [&] { shown.list.slotSectionClicked(kStateColColor); },
-        [&] {
-            std::vector<std::pair<std::int64_t, int>> sorted = keys;
-            std::sort(sorted.begin(), sorted.end());
-            benchmark::DoNotOptimize(sorted.data());
-        });
+    againstSort(state, [&] { shown.list.slotSectionClicked(kStateColColor); });
 }
 
 /// All rows at once, against a view that is told of a change.
 void toggleAll(benchmark::State& state) {
-    Drawing drawing(0);
-    const KvLayerStateEntries given = entries(state.range(0));
-    List shown(*given);
+    ShownList shown(state);
     // The current cell is put in the lock column of the first row before every row is selected, so
     // the Space press starts from that cell.
     shown.list.setCurrentIndex(shown.list.rows().index(0, kStateColLock));
